The tests here check that the outlines are the drawing's faces after Open, after adds and after Delete, but they never take a Delete back. If Undo or Redo returned outlines from before the mending on Open, or lost a region or a handle, these tests would still pass. We want the Deletes tested here, on mended documents, multiply joined points, tangent arcs and bridged islands, checked through Undo and Redo. Taking a mended drawing apart step by step, deleting two segments or a point at once, and saving an undone drawing should be covered too.

The tests here make a drawing, change it and ask `facesFault` whether the outlines are still the faces. For Delete they stop at that point: `DeleteSelection` runs, the result is measured, and the mesh is thrown away. No line I am touching calls `UndoStep` or `RedoStep`, so the state a user gets back after a regretted Delete is not checked in any of these places.

That gap matters most for mended documents. When Open replaces outlines that are not the faces, the drawing in memory differs from the one in the file. Undo has to return to the mended outlines, not to the outlines as read. A frame taken too early, or one that loses a region code, would put the old fault back, and a check that ends at Delete cannot notice it.

`facesFault` alone is too weak for this purpose. It compares sets of segments, counts faces and looks for overlaps, but it does not look at region codes, labels or stored areas. In the bridged island, the ring has region 3 and the island has region 5. If Undo returned both with region 0, `facesFault` would still give an empty string. So I need a comparison of the drawings value by value.

I write that comparison as `drawingDifference`. It ties the stored fields of each point, segment and outline and names the first record that differs, so that a failure says where to look. It leaves out `selected`, `excluded`, `mark`, `visited` and `copyLink`, because these are view state or scratch, and the selection naturally differs between the drawing before a Delete and the frame taken with a segment selected. Exact comparison of doubles is right here, because an undo frame is a deep copy and nothing should be computed again.

`expectUndoAndRedo` then takes the mesh just after an edit and a copy from before it. It undoes, compares with the earlier copy, redoes, and compares with the state it found on entry. It installs its own `Said`, so that a message box during Undo or Redo counts as a failure. `Said` restores the previous handler in its destructor, so nesting it inside a test that already has one is safe.

I do not call `facesFault` again inside that helper. The drawing before has already passed it, and so has the drawing after, so equality with each of them carries the result over. This also keeps the permutation tests reasonable, because the overlap check compares segments pairwise and is probably the most expensive part of those loops.

The alternative would be to compare the text of `WriteDocumentText` before and after. That is attractive because it covers whatever is saved, but several of these tests work on a bare `RTriangleMesh` without a document, and a long text mismatch says little about the record at fault. I keep the text comparison for the one test that is about saving and opening.

In the lens-bridge cases not every edit is a Delete. One does nothing and one sets the divisions through `PropertyApply`, and I do not want to assume how that call treats the undo ring. `DeleteSelection` is documented to work in one undo frame, so I ask for Undo and Redo only where the number of segments has gone down. Deleting the point (1, 0) leaves 4 segments, so that case takes the step. The divisions case keeps its segment count and is skipped.

As a concrete input, take segment 4 of the twins document. At present the test copies `m` to `d`, deletes the segment, finds no fault and two outlines, and ends. With the new line it also undoes the Delete and requires `d` to match `m` in every compared field, including the region codes that the mending chose, and then requires Redo to give the two-outline drawing again.

The bridged island gains a Delete as well. The opened drawing has the ring `{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}` with region 3 and the other outline with region 5. Deleting segment 8 should leave the outlines `{0, 1, 2, 3}` and `{4, 5, 6, 7}` with regions 3 and 5. Segment 8 is the last one, so no other index moves and the expected lists can be written out. Undo must then join the two into the ring again.

For tangent arcs, the loop currently ends after the adds and the count of three outlines. I add a Delete of each of the segments 4 to 8. What remains after such a Delete is a drawing that some order of the adds has already passed through, so asking for its faces demands nothing unusual of the geometry. It does exercise the removal path at a point where arcs share a tangent.

A single step would not show a mistake in how the ring moves over several frames. So one new test takes each mended document apart completely, once from the last segment and once from the first, and keeps a copy of every drawing on the way. It goes back through all of them and forward again. The ring is empty after Open, so `UndoStep` must return false once the opened drawing is reached. A document's ring holds 30 frames, and lens-bridge needs only nine steps because its segments run from 0 to 8.

Two more tests cover Deletes that take several segments at once. Every pair of segments in lens-bridge must come back in one step, with nothing left to undo afterwards. Every point of both documents is deleted together with its segments, and the number of segments lost must equal the length of that point's `segments` list. For this I let `selectSegment` go through a `selectSegments` that takes a list, and I add `selectPoint`, which also replaces the selection written out by hand in the lens-bridge case.

The last test ties this back to files. After Undo, and again after Redo, the drawing is saved and opened. Since its outlines are already the faces, Open must not mark it modified, must leave no note, and must write the same text. If an undone drawing carried unmended outlines, Open would mend them again, and the note would show it. I have not run any of this, and the part that most needs a run is the Delete sequence that starts from the first segment, because it depends on renumbering at every step.

@@ -1,7 +1,9 @@
 // The outlines are the drawing's faces, each once, with arcs as drawn: after
 // Open (a document whose outlines are not the faces is mended, and says so),
 // after adding segments between points joined several times, and after the
-// edits on the documents where they were not.
+// edits on the documents where they were not. Undo of a Delete gives back the
+// drawing as it was, mended outlines included, and Redo the drawing as the
+// Delete left it.
 #include "document/Document.h"
 #include "document/DocumentIO.h"
 #include "editor/EditCommands.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace edtest;
@@ -65,12 +68,68 @@
     return -1;
 }
 
-void selectSegment(RTriangleMesh& m, int s) {
+// Selects the segments `segs`, in ascending order, and nothing else.
+void selectSegments(RTriangleMesh& m, const std::vector<int>& segs) {
     m.deselect(7);
     m.selPoints.clear();
     m.selOutlines.clear();
-    m.selSegments = {s};
-    m.segments[s].selected = true;
+    m.selSegments = segs;
+    for (int s : segs)
+        m.segments[s].selected = true;
+}
+
+void selectSegment(RTriangleMesh& m, int s) {
+    selectSegments(m, {s});
+}
+
+void selectPoint(RTriangleMesh& m, int p) {
+    m.deselect(7);
+    m.selSegments.clear();
+    m.selOutlines.clear();
+    m.selPoints = {p};
+    m.points[p].selected = true;
+}
+
+// "" when two drawings hold the same points, segments and outlines, value by
+// value; otherwise the first record that differs. The selection and the
+// scratch marks are not compared.
+std::string drawingDifference(const RTriangleMesh& a, const RTriangleMesh& b) {
+    if (a.points.size() != b.points.size())
+        return std::to_string(a.points.size()) + " points for " + std::to_string(b.points.size());
+    if (a.segments.size() != b.segments.size())
+        return std::to_string(a.segments.size()) + " segments for " +
+               std::to_string(b.segments.size());
+    if (a.outlines.size() != b.outlines.size())
+        return std::to_string(a.outlines.size()) + " outlines for " +
+               std::to_string(b.outlines.size());
+    if (a.groupCount != b.groupCount) return "the group counts differ";
+    auto point = [](const RPoint& p) { return std::tie(p.x, p.y, p.segments, p.code, p.group); };
+    auto segment = [](const RSegment& s) {
+        return std::tie(s.radius, s.start, s.end, s.type, s.division, s.boundaryCode, s.hx, s.hy,
+                        s.bias, s.label);
+    };
+    auto outline = [](const ROutline& o) {
+        return std::tie(o.hx, o.hy, o.area, o.region, o.segments, o.label);
+    };
+    for (size_t k = 0; k < a.points.size(); ++k)
+        if (point(a.points[k]) != point(b.points[k])) return "point " + std::to_string(k);
+    for (size_t k = 0; k < a.segments.size(); ++k)
+        if (segment(a.segments[k]) != segment(b.segments[k])) return "segment " + std::to_string(k);
+    for (size_t k = 0; k < a.outlines.size(); ++k)
+        if (outline(a.outlines[k]) != outline(b.outlines[k])) return "outline " + std::to_string(k);
+    return "";
+}
+
+// Undo of the edit just made gives back `before`, and Redo the drawing as the
+// edit left it, neither with a message.
+void expectUndoAndRedo(RTriangleMesh& m, const RTriangleMesh& before) {
+    const RTriangleMesh after = m;
+    Said said;
+    ASSERT_TRUE(editor::UndoStep(m));
+    EXPECT_EQ(drawingDifference(m, before), "") << "after Undo";
+    ASSERT_TRUE(editor::RedoStep(m));
+    EXPECT_EQ(drawingDifference(m, after), "") << "after Redo";
+    EXPECT_EQ(said.texts, std::vector<std::string>{});
 }
 
 } // namespace
@@ -95,11 +154,7 @@
              RTriangleMesh& m = *doc.mesh;
              const int p = pointAt(m, 1, 0);
              ASSERT_GE(p, 0);
-             m.deselect(7);
-             m.selSegments.clear();
-             m.selOutlines.clear();
-             m.selPoints = {p};
-             m.points[p].selected = true;
+             selectPoint(m, p);
              editor::DeleteSelection(m);
              EXPECT_EQ(m.segments.size(), 4u);
              EXPECT_EQ(m.outlines.size(), 1u);
@@ -140,10 +195,13 @@
         EXPECT_EQ(outlineOf(m, {0, 1, 2, 3}), -1);
         EXPECT_GE(outlineOf(m, {0, 1, 2, 3, 6, 6, 4, 8}), 0);
         Said said;
+        const RTriangleMesh before = m;
         c.apply(doc);
         EXPECT_EQ(said.texts, std::vector<std::string>{});
         EXPECT_EQ(brokenOutline(m), "");
         EXPECT_EQ(facesFault(m), "");
+        // A Delete is one step of the undo ring.
+        if (m.segments.size() < before.segments.size()) expectUndoAndRedo(m, before);
     }
 }
 
@@ -205,6 +263,7 @@
         EXPECT_EQ(said.texts, std::vector<std::string>{});
         EXPECT_EQ(facesFault(d), "");
         EXPECT_EQ(d.outlines.size(), 2u);
+        expectUndoAndRedo(d, m);
     }
 }
 
@@ -292,6 +351,19 @@
     ASSERT_GE(ring, 0);
     EXPECT_EQ(o.outlines[ring].region, 3);
     EXPECT_EQ(o.outlines[1 - ring].region, 5);
+    // Delete of the bridge parts the two, each with its region; Undo gives
+    // the ring back.
+    RTriangleMesh d = o;
+    selectSegment(d, 8);
+    editor::DeleteSelection(d);
+    EXPECT_EQ(facesFault(d), "");
+    ASSERT_EQ(d.outlines.size(), 2u);
+    const int outer = outlineOf(d, {0, 1, 2, 3}), inner = outlineOf(d, {4, 5, 6, 7});
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(d.outlines[outer].region, 3);
+    EXPECT_EQ(d.outlines[inner].region, 5);
+    expectUndoAndRedo(d, o);
 }
 
 // Documents whose outlines are the faces open as they are, unchanged and
@@ -372,7 +444,9 @@
                 RTriangleMesh d = m;
                 selectSegment(d, s);
                 editor::DeleteSelection(d);
-                EXPECT_EQ(facesFault(d), "") << "Delete of segment " << s;
+                SCOPED_TRACE("Delete of segment " + std::to_string(s));
+                EXPECT_EQ(facesFault(d), "");
+                expectUndoAndRedo(d, m);
             }
             ++drawings;
         } while (std::next_permutation(order.begin(), order.end()));
@@ -418,6 +492,15 @@
         EXPECT_EQ(said.texts, std::vector<std::string>{});
         // The box, and the two faces between the arcs of radius 2.
         EXPECT_EQ(m.outlines.size(), 3u);
+        // What a Delete leaves is a drawing that another order of adds passes.
+        for (int s = 4; s < 9; ++s) {
+            SCOPED_TRACE("Delete of segment " + std::to_string(s));
+            RTriangleMesh d = m;
+            selectSegment(d, s);
+            editor::DeleteSelection(d);
+            EXPECT_EQ(facesFault(d), "");
+            expectUndoAndRedo(d, m);
+        }
         ++drawings;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(drawings, 120);
@@ -443,4 +526,111 @@
     editor::DeleteSelection(d);
     EXPECT_EQ(facesFault(d), "");
     EXPECT_EQ(d.outlines.size(), 2u);
-}
+    expectUndoAndRedo(d, m);
+}
+
+// The documents mended on Open, taken apart segment by segment, from the last
+// or from the first: the outlines are the faces at every step, Undo goes back
+// through the same drawings to the mended one and no further (the mending is
+// no step of the ring), and Redo goes forward through them again.
+TEST(UndoneFaces, AMendedDrawingTakenApartComesBackStepByStep) {
+    for (const char* name : {"lens-bridge.TVL", "twins-old.TVL"})
+        for (const bool fromLast : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (fromLast ? " from the last" : " from the first"));
+            RDocument doc;
+            ASSERT_EQ(tarvo::LoadDocument(doc, editorData(), name), tarvo::loadOK);
+            RTriangleMesh& m = *doc.mesh;
+            EXPECT_FALSE(m.canUndo());
+            Said said;
+            std::vector<RTriangleMesh> drawings = {m};
+            while (!m.segments.empty()) {
+                selectSegment(m, fromLast ? static_cast<int>(m.segments.size()) - 1 : 0);
+                editor::DeleteSelection(m);
+                ASSERT_EQ(m.segments.size() + 1, drawings.back().segments.size());
+                ASSERT_EQ(facesFault(m), "") << m.segments.size() << " segments left";
+                drawings.push_back(m);
+            }
+            for (size_t k = drawings.size() - 1; k-- > 0;) {
+                ASSERT_TRUE(editor::UndoStep(m));
+                EXPECT_EQ(drawingDifference(m, drawings[k]), "") << "Undo to drawing " << k;
+            }
+            EXPECT_FALSE(editor::UndoStep(m));
+            EXPECT_EQ(drawingDifference(m, drawings.front()), "");
+            for (size_t k = 1; k < drawings.size(); ++k) {
+                ASSERT_TRUE(editor::RedoStep(m));
+                EXPECT_EQ(drawingDifference(m, drawings[k]), "") << "Redo to drawing " << k;
+            }
+            EXPECT_FALSE(editor::RedoStep(m));
+            EXPECT_EQ(said.texts, std::vector<std::string>{});
+        }
+}
+
+// Any two segments of lens-bridge.TVL deleted together: the outlines are the
+// faces of what is left, and one Undo brings both segments back.
+TEST(UndoneFaces, TwoSegmentsDeletedTogetherAreOneStep) {
+    RDocument doc;
+    ASSERT_EQ(tarvo::LoadDocument(doc, editorData(), "lens-bridge.TVL"), tarvo::loadOK);
+    const RTriangleMesh& m = *doc.mesh;
+    const int count = static_cast<int>(m.segments.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            SCOPED_TRACE("segments " + std::to_string(a) + " and " + std::to_string(b));
+            RTriangleMesh d = m;
+            selectSegments(d, {a, b});
+            editor::DeleteSelection(d);
+            EXPECT_EQ(d.segments.size() + 2, m.segments.size());
+            EXPECT_EQ(facesFault(d), "");
+            expectUndoAndRedo(d, m);
+            ASSERT_TRUE(editor::UndoStep(d));
+            EXPECT_FALSE(d.canUndo());
+        }
+}
+
+// Each point of the mended documents deleted with the segments that end at
+// it: the outlines are the faces of what is left, and one Undo brings the
+// point and its segments back.
+TEST(UndoneFaces, APointDeletedWithItsSegmentsComesBack) {
+    for (const char* name : {"lens-bridge.TVL", "twins-old.TVL"}) {
+        RDocument doc;
+        ASSERT_EQ(tarvo::LoadDocument(doc, editorData(), name), tarvo::loadOK);
+        const RTriangleMesh& m = *doc.mesh;
+        for (size_t p = 0; p < m.points.size(); ++p) {
+            SCOPED_TRACE(std::string(name) + " point " + std::to_string(p));
+            const RPoint& q = m.points[p];
+            RTriangleMesh d = m;
+            selectPoint(d, static_cast<int>(p));
+            Said said;
+            editor::DeleteSelection(d);
+            EXPECT_EQ(said.texts, std::vector<std::string>{});
+            EXPECT_EQ(pointAt(d, q.x, q.y), -1);
+            EXPECT_EQ(d.segments.size() + q.segments.size(), m.segments.size());
+            EXPECT_EQ(facesFault(d), "");
+            expectUndoAndRedo(d, m);
+        }
+    }
+}
+
+// lens-bridge.TVL with its undivided arc deleted, saved after Undo and again
+// after Redo: both files open as they were saved, with nothing left to mend.
+TEST(UndoneFaces, UndoneAndRedoneDrawingsOpenWithNothingToMend) {
+    RDocument doc;
+    ASSERT_EQ(tarvo::LoadDocument(doc, editorData(), "lens-bridge.TVL"), tarvo::loadOK);
+    RTriangleMesh& m = *doc.mesh;
+    selectSegment(m, 5);
+    editor::DeleteSelection(m);
+    const std::string folder = ::testing::TempDir();
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "after Redo" : "after Undo");
+        ASSERT_TRUE(redo ? editor::RedoStep(m) : editor::UndoStep(m));
+        m.deselect(7);
+        ASSERT_EQ(tarvo::SaveDocument(doc, folder, "undone.TVL", kVersion), tarvo::saveOK);
+        RDocument opened;
+        ASSERT_EQ(tarvo::LoadDocument(opened, folder, "undone.TVL"), tarvo::loadOK);
+        std::filesystem::remove(folder + "/undone.TVL");
+        EXPECT_FALSE(opened.modified);
+        EXPECT_EQ(tarvo::LastLoadNoteText(), "");
+        EXPECT_EQ(facesFault(*opened.mesh), "");
+        EXPECT_EQ(tarvo::WriteDocumentText(opened, kVersion),
+                  tarvo::WriteDocumentText(doc, kVersion));
+    }
+}
